When an image is refused, the message tells a host too little to fix its call. Applying an operation to a null buffer, a negative size or an oversized image gives the same sentence with only the dimensions. Opening a dialog never says how many pixels the array really holds. Opening a dialog and setting the reference zone both blame the image even when the shared memory manager is unavailable. Each of these messages should state the actual reason in French. Which calls are refused, the error codes and the start of the size messages must stay as they are.

Three calls refuse an image with `VELMORA_ERREUR_IMAGE`, and in each one several independent conditions end in a single sentence. In `Appliquer`, a negative `largeur`, a negative `hauteur`, a product above `INT32_MAX` and a null `pixels` all give "image invalide : " followed by the two dimensions. In `Ouvrir`, the text says which array is expected, but not what is wrong with the one received. In `Zone`, a failing `memoire::Pret()` and a null `image` share the words "aucun tableau compté".

The unhelpful cases are easy to construct. `Appliquer` with a null `pixels` and a size of 10 by 10 answers "image invalide : 10 × 10 pixels", which describes a perfectly reasonable size and never mentions the missing buffer. `Ouvrir` with a 10 by 10 size and a counted array of 99 elements answers that an array of 10 × 10 pixels is expected, although the code has just read the 99 and could report it. A host author then has to guess which argument is wrong.

The condition on `memoire::Pret()` is the most misleading one. The header says it is false when the module could neither publish nor join the shared page, so no array the host passes can be accepted. Today `Zone` then claims that there is no counted array, even if the host supplied a valid one, and `Ouvrir` asks for an array of the very size it may have received. The manager needs to be named as the cause.

I put the reasons in two small helpers that return a French phrase, or an empty string when there is nothing to object to. `MotifTaille` covers the size, which `Appliquer` and `Ouvrir` both test. `MotifTableau` covers the manager and the null pointer, which `Ouvrir` and `Zone` both test. The conditions specific to one call stay in that call: the missing buffer for a non-empty image in `Appliquer`, and the element count in `Ouvrir`. A single helper for all three would need flags, because `Appliquer` takes a plain buffer, so neither the manager nor a counted header matters to it. New error codes would be heavier still, since the public header defines them and hosts already test the existing value.

The set of refused calls must not move. `MotifTaille` looks at each sign before the product, so -1 by -1 is still refused although its product is 1. In `Appliquer` a null `pixels` with a zero product still gets past the check and returns `VELMORA_OK`. In `Ouvrir`, `tableau::Compte` returns an `int32_t`, so a product above `INT32_MAX` could never match it; stating the limit first only gives that refusal a clearer reason. The count is still read only once the manager is ready and the pointer is non-null.

For `Appliquer` and `Ouvrir` I append the reason in parentheses after the existing sentence, the way `Numero` already ends with "(de 1 à 9)". A host that looks at the start of the text still finds it, and since messages are cut to the caller's buffer, a short buffer loses the new ending first. The null buffer above now gives "image invalide : 10 × 10 pixels (aucun pixel fourni)", and the short array gives "image invalide : un tableau compté de 10 × 10 pixels est attendu (le tableau reçu en compte 99)".

In `Zone` there is no size to recall, so the reason follows "image invalide : " directly. With the manager ready, a null `image` keeps exactly the text it has today, because `MotifTableau` uses the same words. If the manager is unavailable, the message names it, even when the pointer is null as well, since fixing the pointer alone would not help.

Tests should pin the code and the reason together: a negative width, a negative height, 46341 by 46341 (2147488281 pixels, just over the 2147483647 limit), a null buffer with a non-empty size, and a counted array one element short. They should also check that a null buffer with a zero dimension still succeeds in `Appliquer`. The unavailable manager is probably awkward to provoke in a test process that has already joined the shared page, so that case may have to rest on reading the code.

@@ -89,6 +89,23 @@
     }
 }
 
+// Why an image is refused, in French, to go into a message; "" when nothing is
+// wrong. The size alone: what no image may have.
+std::string MotifTaille(int32_t largeur, int32_t hauteur) {
+    if (largeur < 0) return "largeur négative";
+    if (hauteur < 0) return "hauteur négative";
+    if (int64_t(largeur) * hauteur > INT32_MAX)
+        return "plus de " + std::to_string(INT32_MAX) + " pixels";
+    return "";
+}
+
+// The counted array alone: the shared manager it needs, then its address.
+std::string MotifTableau(const TPtImg *pixels) {
+    if (!memoire::Pret()) return "gestionnaire de mémoire partagé indisponible";
+    if (!pixels) return "aucun tableau compté";
+    return "";
+}
+
 std::string Numero(uint32_t operation) {
     return "opération inconnue : " + std::to_string(operation) + " (de 1 à 9)";
 }
@@ -115,10 +132,12 @@
         }
         const reglages::Enregistrement r = reglables::Lire(*op, texte ? texte : "");
         // The sizes a counted array may hold; an empty image has nothing to do.
-        if (largeur < 0 || hauteur < 0 || int64_t(largeur) * hauteur > INT32_MAX ||
-            (!pixels && int64_t(largeur) * hauteur > 0)) {
+        std::string motif = MotifTaille(largeur, hauteur);
+        if (motif.empty() && !pixels && int64_t(largeur) * hauteur > 0)
+            motif = "aucun pixel fourni";
+        if (!motif.empty()) {
             Message(message, taille, "image invalide : " + std::to_string(largeur) + " × " +
-                                         std::to_string(hauteur) + " pixels");
+                                         std::to_string(hauteur) + " pixels (" + motif + ")");
             return VELMORA_ERREUR_IMAGE;
         }
         if (int64_t(largeur) * hauteur == 0) return VELMORA_OK;
@@ -141,11 +160,15 @@
                                         : Numero(operation));
             return VELMORA_ERREUR_OPERATION;
         }
-        if (!memoire::Pret() || !pixels || largeur < 0 || hauteur < 0 ||
-            int64_t(largeur) * hauteur != tableau::Compte(pixels)) {
+        std::string motif = MotifTableau(pixels);
+        if (motif.empty()) motif = MotifTaille(largeur, hauteur);
+        if (motif.empty() && int64_t(largeur) * hauteur != tableau::Compte(pixels))
+            motif = "le tableau reçu en compte " + std::to_string(tableau::Compte(pixels));
+        if (!motif.empty()) {
             Message(message, taille, "image invalide : un tableau compté de " +
                                          std::to_string(largeur) + " × " +
-                                         std::to_string(hauteur) + " pixels est attendu");
+                                         std::to_string(hauteur) + " pixels est attendu (" +
+                                         motif + ")");
             return VELMORA_ERREUR_IMAGE;
         }
         reglages::Enregistrement r = reglables::Lire(*op, texte ? texte : "");
@@ -192,8 +215,9 @@
 int32_t Zone(int32_t x, int32_t y, int32_t largeur, int32_t hauteur, TPtImg *image, char *message,
              int32_t taille) {
     return Garder(message, taille, [&]() -> int32_t {
-        if (!memoire::Pret() || !image) {
-            Message(message, taille, "image invalide : aucun tableau compté");
+        const std::string motif = MotifTableau(image);
+        if (!motif.empty()) {
+            Message(message, taille, "image invalide : " + motif);
             return VELMORA_ERREUR_IMAGE;
         }
         const TPtsImg reference = TPtsImg::Referencer(image);  // for the whole call, as XchgData
